When the host drops the icon module of a friendship kind, the upgrade window never gets that kind's icon back. The stored module id keeps resolving to nothing until shutdown. The window should get a fresh icon the next time one is asked for.

If the host gives a dropped module's id to a new icon for another kind, the two kinds must not end up sharing that icon. At shutdown, hand back only the icon modules the kernel still knows. A module that exists but has no icon interface must still be created just once.

GetIconModule keeps one module id per friendship kind in m_iconModules. If the kind is already in the map, the function returns IconModuleById for the stored id without any further check. That is right while the module lives. Once the host has dropped the module, the id resolves to null, and because the map entry stays, each later call takes the same early return. The creation code below is then never reached again for that kind.

The existing comment says that failures are not stored, so that a kind whose creation failed is tried again on the next call. A module that was created and later lost deserves the same treatment, but today it is worse off than one that never came into being. The cell code in the texts file asks GetIconModule for the icon only when the kind has a table row, and otherwise uses null. A lost module therefore probably shows up as a missing icon for a kind that is perfectly valid.

Take kind 3 with stored id 41, and suppose the host drops module 41. Under the present lines, GetIconModule(3) finds 41, gets null from IconModuleById and returns null, and it does so on each call until OnRelease clears the map. With the new behaviour, the same call notices that the kernel no longer knows 41, erases the entry and falls through to the normal creation path. If the new module gets id 57, the map holds 57 for kind 3 and the call returns that module's icon interface at once.

The tempting short version is to recreate whenever IconModuleById returns null. That would be wrong, because the function uses a dynamic_cast and also returns null for a module that exists but has no icon interface. CreateIconModule deliberately returns the id of such a module so that it enters the map and is released at shutdown. Recreating on any null would make another such module on each request and lose the previous id. I therefore need to ask the kernel whether the module exists, separately from whether it is an icon.

A missing kernel is a third situation. Without one I cannot say anything about the id, and treating that as a lost module would throw away an id that may still need to be released. The check I add, IsModuleGone, is true only when there is a kernel and its GetModuleById returns null. Without a kernel GetIconModule keeps the entry and goes through IconModuleById as it does now. I make the check a small function in the anonymous namespace, since it needs only the kernel pointer and the id, and the class declaration can stay as it is.

Recreating modules also makes id reuse matter. Suppose kind 3 still has 41 stored after its module was dropped, and the host then gives 41 to a new module for kind 5. The map would hold 41 twice, kind 3 would find a living module under its id, and it would return kind 5's icon. So before storing a new id, I remove any other entry that carries the same id. An id that CreateIconModule has just returned belongs to the new module, so an older entry with that number must be stale. Kind 3 then has no entry, and its next request creates its own icon.

std::erase_if fits that removal, because it works directly on the unordered map and the sources this file includes already use C++20. The scan runs only after a successful creation and not on the usual path, so its cost is small. The usual path gains one extra kernel lookup per request, which I accept, since IconModuleById already resolves the id anew each time.

OnRelease needs the same care. It currently passes each stored id to ReleaseModuleById, including the id of a module that was dropped and never asked for again. I skip an id when the kernel is there and no longer knows it. With ids 41 and 57 stored and 41 gone, the present loop releases both numbers, while the new one releases only 57. Without a kernel both are still passed on, and the map is still cleared afterwards.

One limit remains. If the host reuses a dropped id for a module that does not come from this map, the kernel reports the id as present, and I have no way to tell the two modules apart by number alone. I leave that case as it is. If creating a replacement fails, the stale entry is already erased, so the next call simply tries again, as it does for a first creation.

Tests should pin down that a dropped module is replaced on the next request and that the replacement is then kept. They should also cover a module without an icon interface, which must be created only once over several requests, and a reused id across two kinds, where the first kind must get an icon of its own. For shutdown, a test should check that a dropped id is not passed to ReleaseModuleById while a living one is. The comments on the lookup, on CreateIconModule and at the top of the file change to match.

@@ -5,7 +5,8 @@
  * may be missing. A message-box answer then turns the stored target into a protocol call and
  * leaves a pending start behind, which the message handlers use for their tip. The lookups combine
  * table rows, host entities and the level list of the last upgrade block. OnRelease undoes the
- * registrations and gives back the item objects and icon modules gathered in between.
+ * registrations and gives back the item objects gathered in between and the icon modules that the
+ * host has not dropped by then.
  */
 #include "ui/upgrade/FamilyUpgradeUILogic.h"
 
@@ -48,6 +49,14 @@
 constexpr uint32_t kIconImageGroup = 0xCA0000;
 constexpr uint32_t kIconNumberMask = 0xFFFF;
 constexpr int kNoModule = -1;
+
+// True only when the kernel is there to ask and no longer knows the id. Without a kernel nothing is
+// known about the module, so it does not count as gone. A module that exists without the interface
+// the caller wants is not gone either.
+bool IsModuleGone(IKernel* kernel, int moduleId)
+{
+    return kernel != nullptr && kernel->GetModuleById(moduleId) == nullptr;
+}
 
 using Self = CFamilyUpgradeUILogic;
 
@@ -191,10 +200,12 @@
         item = nullptr;
     }
     // The map holds module ids, not pointers, so the modules are given back through the owner by
-    // id.
+    // id. An id whose module the host has dropped already has nothing left to give back.
     if (GetOwner() != nullptr) {
-        for (const auto& [kind, moduleId] : m_iconModules)
-            GetOwner()->ReleaseModuleById(moduleId);
+        for (const auto& [kind, moduleId] : m_iconModules) {
+            if (!IsModuleGone(Kernel(), moduleId))
+                GetOwner()->ReleaseModuleById(moduleId);
+        }
     }
     // A released id must never be handed out again as this kind's icon.
     m_iconModules.clear();
@@ -374,12 +385,18 @@
     return dynamic_cast<IIconModule*>(module);
 }
 
-// Creates at most one module for a kind and remembers its id. Failures are not stored, so a kind
-// without an icon number or with a failed creation is tried again on the next call.
+// Keeps at most one module for a kind and remembers its id. A module the host has dropped since is
+// replaced by a new one. Failures are not stored, so a kind without an icon number or with a failed
+// creation is tried again on the next call.
 IIconModule* CFamilyUpgradeUILogic::GetIconModule(int kind)
 {
-    if (const auto known = m_iconModules.find(kind); known != m_iconModules.end())
-        return IconModuleById(known->second);
+    if (const auto known = m_iconModules.find(kind); known != m_iconModules.end()) {
+        // A null from IconModuleById would not be enough to go by: it also stands for a module
+        // without the icon interface, and replacing that one would create another on each call.
+        if (!IsModuleGone(Kernel(), known->second))
+            return IconModuleById(known->second);
+        m_iconModules.erase(known);
+    }
     const FriendKindRow* row = FindFriendKind(kind);
     const int icon = row != nullptr ? kinhall::LoadField<int32_t>(row->icon) : 0;
     if (icon == 0)
@@ -387,6 +404,10 @@
     const int moduleId = CreateIconModule(icon);
     if (moduleId == kNoModule)
         return nullptr;
+    // The host may reuse the id of a dropped module. Another kind that still has this id stored
+    // would show the new module's icon as its own, so its entry goes and it gets a new module when
+    // it is asked for next.
+    std::erase_if(m_iconModules, [moduleId](const auto& entry) { return entry.second == moduleId; });
     m_iconModules[kind] = moduleId;
     return IconModuleById(moduleId);
 }
@@ -402,6 +423,7 @@
     if (auto* iconModule = dynamic_cast<IIconModule*>(module))
         iconModule->SetImage(static_cast<int>(kIconImageGroup | (static_cast<uint32_t>(icon) & kIconNumberMask)));
     // The id is returned even when the module has no icon interface. It then enters the map and is
-    // released at shutdown, while IconModuleById gives null for it.
+    // released at shutdown, while IconModuleById gives null for it. As long as the kernel knows the
+    // module, GetIconModule does not create another in its place.
     return module->GetId();
 }
